The record read tests rewind a reader successfully only once, over an undamaged file, and then look at a single word of the first record. Replaying a file with damaged records is therefore unchecked: a rewind could keep the old damage count, or leave the data ended after an oversized, cut or empty record, and the tests would still pass. Extend them so that files with skipped records, with records that end the data and with a cut size are rewound and read again, checking results, full record contents and damage counts. Existing checks stay.

The record read tests have one successful rewind. It comes after the end of a clean file, where `c_bdrewind` has to return 0, the next call has to return 0, and `f.Word(1)` has to be 1. That shows the reader goes back to its first record, but it says nothing about the rest of the second pass. The other `c_bdrewind` call runs on a closed dumper and expects -1, so it tests the refusal and not a replay.

The interface promises more than this. The description of `c_bdreadrecord` says that the count of damaged records is logged at the end of the file, at the rewind or at the close. The comment on `damagedRecords` says that it counts since the file was opened, rewound or last read to its end. A rewind therefore has two duties: it restores the position and it starts the count anew. Only the first duty has a check today, and only for undamaged data.

The gap matters because damage changes the reader's state. A record that fails the first-word check costs only itself, but a record that loses the framing ends the data, and the next call reports the end. However the library remembers that, a rewind has to undo it. If it did not, a replay started over after such a record would deliver nothing, and no present check would notice.

The count has a similar weak spot. The counting test ends by expecting `damagedRecords` to be 0 once the end of the file is reached. At that point the end has already cleared the count, so a rewind placed there could not show whether the rewind clears it too. The useful case is a rewind while the count is still above zero, which means stopping a pass after damage but before `BD_END_OF_FILE`.

I want one way to state a second pass, because several tests need the same thing. A `Replay` member of the `RecordFile` fixture takes the expected results, the expected records and the family. It rewinds, requires 0 from `c_bdrewind`, expects a count of 0, and then makes one call per expected result. Writing the calls out in each test would repeat the rewind, the size check and the count check everywhere, and one of them would soon be left out.

The expected count does not need to be an argument, since it follows from the results. Each `DPPL_ERR_READ_DATA` raises it by one, `BD_END_OF_FILE` sets it back to 0, and a record that is read leaves it alone. For calls that do not return 0, `Replay` also expects `ROBytes` to be 0, as the interface states for damaged records and for the end. Each call carries a trace with its index, so a failure in a long pass points at one call.

Comparing whole records needs a second small helper, because `Word` returns only one word. `Held` copies `ROBytes / 4` words out of the buffer, so a wrong size and a wrong word both show up in one vector comparison. `Replay` calls it only after a result of 0, and at the end it checks that every expected record was used. That way, a list with too many records fails as well as one with too few.

In the first test the replay starts from the middle of the data, because the existing lines have just read the first record again. Today those lines stop at `f.Word(1)` being 1. With the replay, the results have to be 0, 0 and `BD_END_OF_FILE`, and the contents have to be `{0xA0000004, 1, 2, 3}` and `{0xA0000002, 7}`. A rewind that worked only from the end of the file would fail here.

The family test gets a replay for each of its cases. When the first record is accepted, both records come back. When it is refused, the second pass has to refuse it again and still deliver `{next, 9}`. The family is passed through, since the first-word check depends on it, and the replay would otherwise use the default of 11 for the 6111 and 6133 cases.

The counting test is where the numbers are easiest to follow. `DPPL_DAMAGED_SHOWN` is 5, so the replay expects seven pairs of a refused record and a good one, then the refused record of size 0. That makes 15 calls and a count of 8. The first replay stops there, on purpose, without asking for the end. The second one adds `BD_END_OF_FILE` and begins with its rewind while the count is 8, so a rewind that kept the count would show 8 where 0 is expected.

The offsets need some care. Both passes meet the same damage at the same places, so values left over from the first pass would look right even if the second pass stored nothing. I clear `damagedAt` before the first replay and then expect `first + 24 * i` in every slot. I read them before the end of the file is reported, because I would rather not rely on what the array holds once the count has been cleared.

Damage that ends the data gets its own test, with one table entry per kind: a size of 80 for a buffer of 64 bytes, a size of 40 with only two bytes behind it, and a size of 0. A good record precedes each, so a reader stuck at the end is easy to tell from a working one. Take the size of 40: the first pass gives 0 and then `DPPL_ERR_READ_DATA`, with a count of 1. The replay then has to give 0 with `{0xA0000002, 5}`, `DPPL_ERR_READ_DATA`, and the end twice.

That replay runs two times for each kind. The first rewind happens straight after the damaged record, before any call has reported the end, and the second happens from the end itself. These are different states of the reader, and a rewind could handle one and miss the other. Asking for the end twice also confirms that a replay stays ended, as the clean file already does on its first pass.

The file whose last size is cut to two bytes differs from these, since its first pass gives 0 and then `BD_END_OF_FILE` with no refused record in between. One replay there checks that the good record returns and that the end is reported the same way again. The comment above the counting test names only the end of the file as the point where the count starts anew, so it has to mention the rewind too. The existing checks keep their place and their values.

@@ -28,6 +28,38 @@
         uint32_t word;
         memcpy(&word, bytes + 4 * i, 4);
         return word;
+    }
+    /* The words of the record the buffer holds. */
+    std::vector<uint32_t> Held() const {
+        std::vector<uint32_t> words(buffer.ROBytes / 4);
+        memcpy(words.data(), bytes, 4 * words.size());
+        return words;
+    }
+    /* Rewinds from wherever the reader stands and reads again: the calls give
+     * these results, the successful ones these records, and the damaged
+     * records are counted from zero until the end of the file. */
+    void Replay(const std::vector<int>& results, const std::vector<std::vector<uint32_t>>& records,
+                uint32_t family = 11) {
+        ASSERT_EQ(c_bdrewind(&reader.dumper), 0);
+        EXPECT_EQ(reader.dumper.damagedRecords, 0u) << "a rewind starts the count anew";
+        uint64_t damaged = 0;
+        size_t read = 0;
+        for (size_t i = 0; i < results.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << " after the rewind");
+            ASSERT_EQ(Next(family), results[i]);
+            if (results[i] == 0) {
+                ASSERT_LT(read, records.size());
+                EXPECT_EQ(Held(), records[read++]);
+            } else {
+                EXPECT_EQ(buffer.ROBytes, 0u);
+            }
+            if (results[i] == DPPL_ERR_READ_DATA)
+                damaged++;
+            else if (results[i] == BD_END_OF_FILE)
+                damaged = 0;
+            EXPECT_EQ(reader.dumper.damagedRecords, damaged);
+        }
+        EXPECT_EQ(read, records.size());
     }
 };
 
@@ -55,6 +87,8 @@
     ASSERT_EQ(c_bdrewind(&f.reader.dumper), 0);
     ASSERT_EQ(f.Next(), 0);
     EXPECT_EQ(f.Word(1), 1u);
+    /* once more, now from the middle of the data */
+    f.Replay({0, 0, BD_END_OF_FILE}, {{0xA0000004u, 1, 2, 3}, {0xA0000002u, 7}});
 }
 
 TEST(RecordRead, ChecksTheFirstWordByFamily) {
@@ -81,11 +115,16 @@
         ASSERT_EQ(f.Next(c.family), 0);
         EXPECT_EQ(f.Word(1), 9u);
         EXPECT_EQ(f.Next(c.family), BD_END_OF_FILE);
+        if (c.expected == 0)
+            f.Replay({0, 0, BD_END_OF_FILE}, {{c.first, 0}, {next, 9}}, c.family);
+        else
+            f.Replay({c.expected, 0, BD_END_OF_FILE}, {{next, 9}}, c.family);
     }
 }
 
 /* Every damaged record is counted, and the first few are kept by offset,
- * until the end of the file, where the count is logged and starts anew. */
+ * until the end of the file, where the count is logged and starts anew, as
+ * it does at a rewind. */
 TEST(RecordRead, CountsDamagedRecordsUntilTheEnd) {
     RecordFile f;
     FileBuilder file = Header();
@@ -107,6 +146,24 @@
     EXPECT_EQ(read, DPPL_DAMAGED_SHOWN + 2);
     EXPECT_EQ(skipped, DPPL_DAMAGED_SHOWN + 3);
     EXPECT_EQ(f.reader.dumper.damagedRecords, 0u) << "the end reports the count and starts anew";
+
+    /* a replay counts the same damage again; the offsets are cleared first,
+     * so that those found afterwards are its own */
+    std::vector<int> results;
+    for (int i = 0; i < DPPL_DAMAGED_SHOWN + 2; i++) {
+        results.push_back(DPPL_ERR_READ_DATA);
+        results.push_back(0);
+    }
+    results.push_back(DPPL_ERR_READ_DATA); /* the record of size 0 */
+    const std::vector<uint32_t> good = {0xA0000002u, 1};
+    const std::vector<std::vector<uint32_t>> records(DPPL_DAMAGED_SHOWN + 2, good);
+    memset(f.reader.dumper.damagedAt, 0, sizeof f.reader.dumper.damagedAt);
+    f.Replay(results, records);
+    for (int i = 0; i < DPPL_DAMAGED_SHOWN; i++)
+        EXPECT_EQ(f.reader.dumper.damagedAt[i], first + 24 * i) << i;
+    /* this rewind comes before the end, with the count still standing */
+    results.push_back(BD_END_OF_FILE);
+    f.Replay(results, records);
 }
 
 TEST(RecordRead, RefusesBadRecordsAndEndsTheDataThere) {
@@ -134,6 +191,7 @@
         f.Open(Header().Record({0xA0000002u, 1}), {8, 0});
         EXPECT_EQ(f.Next(), 0);
         EXPECT_EQ(f.Next(), BD_END_OF_FILE);
+        f.Replay({0, BD_END_OF_FILE}, {{0xA0000002u, 1}});
     }
     { /* no file, no buffer memory */
         RecordFile f;
@@ -145,3 +203,29 @@
         EXPECT_EQ(c_bdrewind(&f.reader.dumper), -1);
     }
 }
+
+/* A record that ends the data ends it for that pass alone: after a rewind
+ * the records before it are read again, and it is refused again. */
+TEST(RecordRead, RewindsAfterDamageThatEndedTheData) {
+    std::vector<uint8_t> large(4 + 80, 0); /* the size, then 80 bytes */
+    large[0] = 80;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+    } cases[] = {
+        {"too large for the buffer", large},
+        {"cut by the end of the file", {40, 0, 0, 0, 0xA0, 0xA0}},
+        {"empty", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFile f;
+        f.Open(Header().Record({0xA0000002u, 5}), c.tail);
+        ASSERT_EQ(f.Next(), 0);
+        ASSERT_EQ(f.Next(), DPPL_ERR_READ_DATA);
+        EXPECT_EQ(f.reader.dumper.damagedRecords, 1u);
+        /* first before any call has reported the end, then from the end */
+        for (int pass = 0; pass < 2; pass++)
+            f.Replay({0, DPPL_ERR_READ_DATA, BD_END_OF_FILE, BD_END_OF_FILE}, {{0xA0000002u, 5}});
+    }
+}
